The click-through tests in TestPlay spell out every step of a question by hand: a click, the comparison of the window with the logic, then the comparison of the screen with an expected string. In digitQuestions and operationQuestion this sequence repeats so often that the course of the question is hard to follow, and a new step could easily lose one of its checks. A step with an expected screen should read as one line that names the action and the screen it leads to, button clicks included. The existing checks must all remain, and a failure must still point at the step that caused it.

The two tests that play a question from start to end are built from one repeated sequence. Something is clicked, SHOWS_STATE() compares the window with the logic, and a QCOMPARE holds the screen against a string. In digitQuestions this happens four times after the set-up, and in operationQuestion seven times. The strings are the interesting part, because they tell the story of the question, yet they sit at the end of every third line between calls that are always the same.

The repetition has a second cost. Nothing ties the three parts together, so a step copied without its SHOWS_STATE() still compiles and still passes. It then checks less than its neighbours, and a reader cannot tell whether that is deliberate. If the sequence has one name, a step that leaves it out stands out as an exception.

The actions are also written in two ways. Do() already takes a short text such as "slot 3" or "cell 1", which is how the data rows of digitQuestions describe the pupil's moves, while the buttons are clicked through Click(Get("Button2")) and the like. To describe any step in one form, I let Do() understand "button n" as well. The number is simply appended to "Button", which gives the object name that the tests already look up, so "button 7" clicks Button7.

The sequence itself becomes a macro, STEP(action, expected), which calls Do(), then SHOWS_STATE(), then compares Screen() with the expected string. A member function would be the more usual choice, but it is wrong here for the reason that the comment above SHOWS_STATE gives: QVERIFY2 returns from the function it stands in. Inside a helper it would leave only the helper, the test would click on after a mismatch, and the line reported would be the helper's own. In a macro the return ends the test, and the reported line is that of the step. The body is wrapped in do and while (false), so that a step is one statement.

Another possibility is to turn operationQuestion into a table of actions and strings walked by a loop. I decide against it because the steps are not uniform. The verdict steps are followed by checks of boxes->texts, and the opening step by checks of the prompt and of three buttons. A loop would also report the same line for every step, which loses exactly what the macro keeps.

A concrete case is the right zero button in operationQuestion. Today it takes Click(Get("Button7")), SHOWS_STATE() and a QCOMPARE of ShownBoard(window) with ". . . 3,0 5 0 . . .". With the macro it is STEP("button 7", ". . . 3,0 5 0 . . ."). Do() splits the action into "button" and "7", clicks Button7, and the same two comparisons follow with the same string. The comma move works alike: STEP("slot 3", ". . 0,3 0 5 . . . .") clicks Slot(window, 3), as the present line does, and expects 0,305.

One detail differs in operationQuestion. It compares ShownBoard(window) today, whereas the macro compares Screen(), which digitQuestions uses because the place names matter there. For a division the two should probably give the same string: the place names belong to the questions that ask for the name of a digit's place, and the logic's RadioGroup1 starts out hidden. If the group ever did appear during a division, the comparison would fail, which is right, since it has no business there.

The order of some checks shifts slightly. After a click on Button2, digitQuestions now compares the box texts before the screen, and with the macro the screen comes first. The same holds for the last verdict of operationQuestion, and its prompt is checked after the opening board instead of before it. The comparisons read a state that is settled once the click has returned, so the order decides only which of two simultaneous failures is reported. The comment that boxes->texts proves exactly one box was opened stays true, because STEP performs no further click after the verdict.

Some steps keep their longer form on purpose. The second click on Button6, just before the comma moves, has no expected screen today, and I leave it as a plain click. The check that brings Bravo compares the box texts but no board string, so it also stays as it is. Giving those steps new expectations would be a separate decision about coverage, and this work is only about how the existing steps are written.

The refactored tests are their own proof, so no new case is needed. What I have to verify is that every string still stands beside the action that produces it, that both lists of box texts are still compared in full, and that the single word "nothing" still passes through Do() harmlessly. The last holds because the new branch, like the others, reads words[1] only after words[0] has matched.

@@ -19,6 +19,15 @@
 // mismatch ends the test itself and is reported at the step that caused it. It needs a `window` in
 // scope.
 #define SHOWS_STATE() QVERIFY2(Mismatches(window).isEmpty(), qPrintable(Mismatches(window)))
+
+// One step of a question inside TestPlay: the action, in the words of Do(), then the window checked
+// against the logic and Screen() against the expected string. A macro for the same reason.
+#define STEP(action, expected)        \
+    do {                              \
+        Do(action);                   \
+        SHOWS_STATE();                \
+        QCOMPARE(Screen(), expected); \
+    } while (false)
 
 namespace {
 
@@ -80,7 +89,8 @@
         return screen;
     }
 
-    // "slot k", "cell i" or "name n" (the n-th place name); "nothing" does nothing.
+    // "slot k", "cell i", "name n" (the n-th place name) or "button n" (the control Button<n>);
+    // "nothing" does nothing.
     void Do(const QString &action)
     {
         // The second word is read only after the first has matched, so the single word "nothing"
@@ -92,6 +102,8 @@
             Click(Cell(window, words[1].toInt()));
         else if (words[0] == "name")
             Click(PlaceItem(words[1].toInt()));
+        else if (words[0] == "button")
+            Click(Get("Button" + words[1]));
     }
 
 private slots:
@@ -208,26 +220,16 @@
         QCOMPARE(Screen(), setUp);
         QVERIFY(!Get("Button1")->isVisible() && Get("Button2")->isVisible());
 
-        Do(first);
-        SHOWS_STATE();
-        QCOMPARE(Screen(), afterFirst);
-
-        Click(Get("Button2"));
-        SHOWS_STATE();
+        STEP(first, afterFirst);
+        STEP("button 2", afterFirst);  // the pupil's answer stays for the retry
         // The list is complete at this point, so this also proves that one check opened exactly
         // one box.
         QCOMPARE(boxes->texts, QStringList{SecondChance});
-        QCOMPARE(Screen(), afterFirst);  // the pupil's answer stays for the retry
         QVERIFY(Get("Button2")->isVisible());
 
-        Do(second);
-        SHOWS_STATE();
-        QCOMPARE(Screen(), afterSecond);
-
-        Click(Get("Button2"));
-        SHOWS_STATE();
+        STEP(second, afterSecond);
+        STEP("button 2", end);
         QCOMPARE(boxes->texts, messages);
-        QCOMPARE(Screen(), end);
         // After the second verdict the question is over whether the answer was right or wrong, and
         // Button1 takes the place of Button2 again.
         QCOMPARE(board::Question.Kind, QuestionKind::None);
@@ -244,32 +246,22 @@
     void operationQuestion()
     {
         ScriptQuestion(window, Division);
-        Click(Get("Button1"));
-        SHOWS_STATE();
-        QCOMPARE(Get<QLabel>("Label1")->text(), "Donnez le résultat de la division de ce nombre par 10.");
         // The number starts in cell 4 with its comma in slot 4, which leaves three empty cells on
         // the left and four on the right for added zeros.
-        QCOMPARE(ShownBoard(window), ". . . 3,0 5 . . . .");
+        STEP("button 1", ". . . 3,0 5 . . . .");
+        QCOMPARE(Get<QLabel>("Label1")->text(), "Donnez le résultat de la division de ce nombre par 10.");
         QVERIFY(Get("Button5")->isVisible() && Get("Button6")->isVisible() && Get("Button7")->isVisible());
 
-        Click(Get("Button7"));
-        SHOWS_STATE();
-        QCOMPARE(ShownBoard(window), ". . . 3,0 5 0 . . .");
+        STEP("button 7", ". . . 3,0 5 0 . . .");
         // The left zero goes into cell 3, next to the number, and the comma stays in slot 4.
-        Click(Get("Button6"));
-        SHOWS_STATE();
-        QCOMPARE(ShownBoard(window), ". . 0 3,0 5 0 . . .");
+        STEP("button 6", ". . 0 3,0 5 0 . . .");
         // One click takes back both zeros, not just the last one added.
-        Click(Get("Button5"));
-        SHOWS_STATE();
-        QCOMPARE(ShownBoard(window), ". . . 3,0 5 . . . .");
+        STEP("button 5", ". . . 3,0 5 . . . .");
 
         Click(Get("Button6"));
         // The comma moves from slot 4 to slot 3, so 03,05 becomes 0,305, which is 3,05 divided by
         // 10.
-        Click(Slot(window, 3));
-        SHOWS_STATE();
-        QCOMPARE(ShownBoard(window), ". . 0,3 0 5 . . . .");
+        STEP("slot 3", ". . 0,3 0 5 . . . .");
         Click(Get("Button2"));
         SHOWS_STATE();
         QCOMPARE(boxes->texts, QStringList{Bravo});
@@ -279,15 +271,11 @@
         Click(Get("Button1"));
         // Checking the untouched board submits 3,05 itself, which is wrong, and the board stays as
         // it was for the second try.
-        Click(Get("Button2"));
-        SHOWS_STATE();
-        QCOMPARE(ShownBoard(window), ". . . 3,0 5 . . . .");
-        Click(Get("Button2"));
-        SHOWS_STATE();
+        STEP("button 2", ". . . 3,0 5 . . . .");
+        STEP("button 2", ". . 0,3 0 5 . . . .");
         // The list still holds the verdict of the first question, so Bravo comes before the two
         // new messages.
         QCOMPARE(boxes->texts, QStringList({Bravo, SecondChance, Answer}));
-        QCOMPARE(ShownBoard(window), ". . 0,3 0 5 . . . .");
         const auto *operation = Get<QLabel>("Label11");
         QCOMPARE(operation->text(), "3,05 : 10 =");
         // The label must have grown to its new text; at start it is 5 pixels wide and would cut
